When the badge value changes, the bounce enlarges only the badge's box. The digits keep their resting size, and the corner radius stays that of the resting badge, so a round badge turns into a blunt square. A second change during the bounce, or a new origin, also makes the badge jump between sizes.

The badge should bounce as one shape, text and corners included, from the moment the new value shows. There should be one bounce at a time, restarted by a further change, unbroken by a new origin, and ended when the value hides the badge. badgeFrame() and bounceCount() should keep their meaning.

The bounce is meant to scale the badge from 1.5 down to 1 around its centre over 0.2 seconds. What the present code scales is only the rectangle. The valueChanged lambda in bounce() computes a larger rectangle and hands it to placeBadge(), and it touches neither the font nor the style sheet. Those are set by applyBadgeStyle(), which updateBadgeFrame() calls and the lambda does not.

Take a value going to "5" with the badge at origin (20, -4), the 14 pixel badge font and a padding of 4, and assume that the font metrics give a height of 17. The resting frame is then 21 by 21, and applyBadgeStyle() gives it a border radius of 21 / 2, which is 10. At scale 1.5 the box is about 31 pixels on a side, but its radius is still 10 and the digit is still 14 pixels high. The result is a blunt square with a small digit in the middle, where there should be a larger circle with a larger digit.

The second weakness is that updateBadgeFrame() knows nothing about a running bounce. It always calls placeBadge(frame_), which is the resting frame. updateBadge() calls bounce() first and updateBadgeFrame() last, so the badge is put back at its resting size right after the animation has started at 1.5. The enlarged size only comes with a later animation step.

The same thing happens when the origin changes. The product and receipt screens set the value and then the origin, one coordinate at a time, so their setup runs straight into this. Each such call snaps the badge to rest, and the next step of the animation enlarges it again.

The third weakness is that every bounce() creates a new QVariantAnimation on the label and nothing stops the previous one. If the value goes from "2" to "5" and 100 ms later to "7", two animations move the same label. One is near the end of its curve and the other is at its start, so the geometry alternates between two scales until the older animation finishes.

These three faults have one cause: the current scale exists only inside the lambda. If the layout code can ask for the scale, everything can go through updateBadgeFrame(). It computes the resting frame, places the scaled version of it and restyles the label. Both the animation steps and outside calls then produce the same result for the same moment, and the lambda's own copy of the size computation can go.

The scale needs a place to live, and I want to keep the change inside this source file, so I add no member to the class. The animation is already a child of the label, which makes it a natural holder. I give it an object name, create it at the first bounce, and keep it for later ones instead of letting it delete itself. findBounce() looks it up among the label's direct children, and bounceScale() returns its current value while it runs and 1 otherwise. When a label is deleted, its animation goes with it, so no stale state survives.

Keeping the animation also settles the overlap. bounce() stops it and starts it again, so a change in the middle of a bounce begins over at 1.5 and there is never a second animation. I considered keeping DeleteWhenStopped and searching for the running animation, but a stopped animation waits for the event loop before it is deleted. The lookup could then return the wrong one, and a reusable object is simpler.

For the look, I considered painting the enlarged badge by hand through a scaled QPainter. The label's background comes from its style sheet, however, and that background would probably still be drawn beneath my own painting with the resting radius. Reusing applyBadgeStyle() avoids a second drawing path. It already derives the radius from the label's current width and height, so calling it after the scaled placement gives the right corners, and only the font has to be scaled. The cost is one small style sheet per animation step on a single label, for 200 ms.

With the same "5", the first moment of the bounce now has the box at about 31 pixels, a radius of 15 and a 21 pixel digit. At the end all three are back at 21, 10 and 14. The font is rounded to whole pixels, so the digit passes through sizes between 21 and 14 in steps, which should be hard to notice in such a short animation. badgeFont is public, and a caller may set it in points, so scaledFont() scales whichever unit the font uses.

The order in updateBadge() needs care. Starting the animation can emit valueChanged at once, and that now lays out the badge. The new text should therefore be in the label before bounce() runs, or that first layout would measure the old value. I compare the texts first, then set the new one, then bounce. The condition for bouncing is the same as before, and so is the increment of bounces_, which still happens before the check of animationsEnabled().

When the value hides the badge, a running bounce has no purpose. I stop it and call updateBadgeFrame() once, so the hidden label is back at its resting size. When the animation ends by itself, the finished signal triggers one more layout. At that point the animation is no longer running, so bounceScale() returns exactly 1, and the resting state does not depend on how precisely the easing curve reaches its end value.

frame_ remains the resting frame throughout, so badgeFrame() does not move during a bounce. What a caller can notice is that, with animations on, the label itself is already enlarged when setBadgeValue() returns after a change. Also, updateBadgeFrame() is virtual, so an override would now run at every step. An override that calls the base version should be fine. With animations off no bounce starts, the scale is 1, and scaledFrame() returns the frame it was given, because the centre and half sizes are exact in floating point.

A test should turn animations on, change the value, and check that the label is larger than badgeFrame(), that its font is larger than badgeFont, and that the radius in its style sheet is half its shorter side. It should then set a new origin and see the label still enlarged, and change the value again and find a single QVariantAnimation under the label. After the bounce ends, the label's size and font should match the resting ones. A last case hides the badge with "0" during a bounce and checks that the animation is stopped.

@@ -7,6 +7,56 @@
 #include <QVariantAnimation>
 
 namespace {
+// The bounce of a badge label, a child of the label: made at the first bounce and started again for
+// each later one, so that a label never has two. Null before the first bounce.
+QVariantAnimation* findBounce(const QLabel* label)
+{
+    return label->findChild<QVariantAnimation*>(QStringLiteral("badgeBounce"), Qt::FindDirectChildrenOnly);
+}
+
+// Its value is the scale of the badge: from 1.5 down to 1 over 0.2 seconds.
+QVariantAnimation* makeBounce(QLabel* label)
+{
+    auto* animation = new QVariantAnimation(label);
+    animation->setObjectName(QStringLiteral("badgeBounce"));
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.4, 1.3), QPointF(1, 1), QPointF(1, 1));
+    animation->setEasingCurve(curve);
+    animation->setDuration(200);
+    animation->setStartValue(1.5);
+    animation->setEndValue(1.0);
+    return animation;
+}
+
+// How large the badge is at this moment, relative to its size at rest.
+qreal bounceScale(const QLabel* label)
+{
+    const QVariantAnimation* animation = findBounce(label);
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return 1.0;
+    return animation->currentValue().toReal();
+}
+
+// `frame` scaled around its centre.
+QRect scaledFrame(const QRect& frame, qreal scale)
+{
+    const QPointF centre = QRectF(frame).center();
+    const QSizeF size(frame.width() * scale, frame.height() * scale);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect();
+}
+
+// `font` scaled in the unit its size was set in, pixels or points.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (qFuzzyCompare(scale, qreal(1)))
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 // The button's own widget: holds the content view and lets the badge hang over its edges.
 QWidget* makeHolder()
 {
@@ -59,6 +109,12 @@
         return;
     if (value.isEmpty() || (value == QLatin1String("0") && shouldHideBadgeAtZero)) {
         badgeLabel_->hide();
+        // A hidden badge does not bounce on: it goes back to its size at rest.
+        QVariantAnimation* animation = findBounce(badgeLabel_);
+        if (animation && animation->state() == QAbstractAnimation::Running) {
+            animation->stop();
+            updateBadgeFrame();
+        }
         return;
     }
     badgeLabel_->show();
@@ -95,7 +151,8 @@
     const qreal height = qMax(textHeight, badgeMinSize);
     const qreal width = qMax(textWidth, height);
     frame_ = QRectF(originX_, originY_, width + badgePadding, height + badgePadding).toRect();
-    placeBadge(frame_);
+    // frame_ is the badge at rest; during a bounce the label is shown at the scale of the moment.
+    placeBadge(scaledFrame(frame_, bounceScale(badgeLabel_)));
     applyBadgeStyle();
 }
 
@@ -123,9 +180,11 @@
 {
     if (!badgeLabel_)
         return;
-    if (animated && shouldAnimateBadge && badgeLabel_->text() != badgeValue_)
+    const bool changed = badgeLabel_->text() != badgeValue_;
+    // The text goes first: the start of the bounce already lays the badge out around it.
+    badgeLabel_->setText(badgeValue_);
+    if (animated && shouldAnimateBadge && changed)
         bounce();
-    badgeLabel_->setText(badgeValue_);
     updateBadgeFrame();
 }
 
@@ -133,7 +192,8 @@
 {
     if (!badgeLabel_)
         return;
-    badgeLabel_->setFont(badgeFont);
+    // The text and the corners follow the size of the moment, so that a bounce scales all of the badge.
+    badgeLabel_->setFont(scaledFont(badgeFont, bounceScale(badgeLabel_)));
     // Rounded by half the shorter side: a square badge is a circle, a wider one a pill. (A radius
     // beyond half the height is no rounding at all to the style engine: a square.)
     const int radius = qMin(badgeLabel_->width(), badgeLabel_->height()) / 2;
@@ -147,25 +207,14 @@
     ++bounces_;
     if (!ViewController::animationsEnabled())
         return;
-    // Scales the badge from 1.5 down to 1 around its centre over 0.2 seconds.
-    QPointer<QLabel> label = badgeLabel_;
-    auto* animation = new QVariantAnimation(label);
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.4, 1.3), QPointF(1, 1), QPointF(1, 1));
-    animation->setEasingCurve(curve);
-    animation->setDuration(200);
-    animation->setStartValue(1.5);
-    animation->setEndValue(1.0);
-    connect(animation, &QVariantAnimation::valueChanged, label, [this, label](const QVariant& value) {
-        if (!label)
-            return;
-        const qreal scale = value.toReal();
-        const QFontMetrics metrics(badgeFont);
-        const qreal height = qMax<qreal>(metrics.height(), badgeMinSize);
-        const qreal width = qMax<qreal>(metrics.horizontalAdvance(label->text()), height) + badgePadding;
-        const QPointF centre(originX_ + width / 2, originY_ + (height + badgePadding) / 2);
-        const QSizeF size(width * scale, (height + badgePadding) * scale);
-        placeBadge(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect());
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    QVariantAnimation* animation = findBounce(badgeLabel_);
+    if (!animation) {
+        animation = makeBounce(badgeLabel_);
+        // updateBadgeFrame() reads the scale from the animation; once it has finished, that is 1.
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { updateBadgeFrame(); });
+        connect(animation, &QAbstractAnimation::finished, this, [this] { updateBadgeFrame(); });
+    }
+    // A change during a bounce starts the same bounce over.
+    animation->stop();
+    animation->start();
+}
